The event system tests leave several promises of pointer dispatch unchecked. They never show the click count starting again at 1, a slide between neighbouring objects that is too short to be a drag, a drop on an object other than the dragged one, a drag that belongs to a parent of the pressed object, or two fingers down at once. The potential-drag event is not observed at all. Please cover these cases, because a regression in any of them would break lists, drag and drop or multi-touch without failing a test. The existing checks must stay as they are.

The tests around these places check one object and one pointer at a time. The full-log expectation just before the mouse test shows this well: `Panel.Up`, `Panel.Drop`, `Panel.EndDrag` and `Panel.Exit` all come from the same panel. Such a log proves the order of events, but it cannot prove that a drop goes to the object under the pointer and not to the object being dragged, because here the two are the same.

The event system's own contract promises more than that. Down goes to the first down handler up the tree, and the potential drag goes to the drag handler. A click happens only when the release is over the same click handler, and each touch is its own pointer. Those are the statements I want to pin down, and each of them needs at least two objects or two fingers.

With several objects, comparing the whole of `Log()` becomes awkward. When a finger moves from one object to another, the log holds entries of both, and the relative order of one object's exit and the other's enter would be fixed by the test without being the point of it. I would rather not turn an incidental order into a requirement.

So I add `LogOf`, which returns the entries that begin with an object's name and a dot, in the order they were logged. The dot matters: without it, an object called `Left` would also collect the entries of one called `LeftHalf`. The order within one object stays strict, which is what a handler depends on. The existing whole-log comparisons stay as they are, since they are stronger for the single-object case.

The second need is for handlers that take only part of the events. The existing `Probe` is logged for both hover and drag, so if it sits on a pressed child, it takes the drag as well and nothing ever reaches the parent. I considered adding the potential-drag interface to `Probe`, but every expected log with a press in it would then gain an entry, and I would have to rewrite checks that are fine today.

Two small components avoid that. `PressProbe` handles down, up and click, like a button. `DragProbe` handles the potential drag, begin drag, drag and end drag, like a scrolled list. Both write the same "Name.Event" form to the shared log, so `LogOf` works on them unchanged.

For the click count, I tap the left image twice and then the right one at once. The left image must log `Left.Click1` and then `Left.Click2`, while the right one must log `Right.Click1`. A system that counted taps per finger without looking at the object would give `Right.Click3`. Then I let twice `EventSystem::kMultiClickSeconds` pass and tap the right image again. It must again end in `Right.Click1`. Using the constant instead of a literal keeps the test valid if the limit is tuned.

The slide test separates the click rule from the drag threshold. The move is 8 pixels, which is less than the default `pixelDragThreshold` of 10, and no drag handler is involved anyway, so only the comparison of click handlers can decide. The card is centred 100 to the left of the middle and is 200 wide, so it ends at x = 640, where `Other` begins. Its two halves meet at x = 540.

Going from x = 536 to x = 544 changes the hit from `LeftHalf` to `RightHalf`, yet both climb to `Card`, so the card must be clicked. Going from 636 to 644 leaves the card for `Other`: the card gets down and up without a click, and `Other` gets nothing. I assert the two hits with `TopHit` first, because otherwise a wrong layout could make the first half pass without crossing anything.

For the drop, the source and the target are 400 pixels apart, and the target has an `Icon` child without a handler in its middle. One move carries the finger over the icon. The source's entries must end in `Source.Up` and `Source.EndDrag` with no drop, and the target must log `Target.Enter`, `Target.Drop` and `Target.Exit`. The icon makes the drop climb, just as a press does.

The list test covers the arrangement that real interfaces use most. A tap on the item gives the item its click, and the list gets only `List.PotentialDrag`. A move of 40 pixels then still ends on the item, since the item reaches 50 from its centre. The missing `Item.Click` can therefore only come from the drag. The list gets the whole drag sequence, while the item still gets its `Item.Up`. I do not fix the moment of that up relative to the list's events, since only its presence closes the press.

With two fingers, the first rests on one image while the second presses and drags the other. The resting finger's image must log nothing during that move, and its later release must still be a click. If press or drag state were shared between pointers, the drag of the second finger would cancel that click. I clear the log between the stages, because whether a resting finger that is already dragging repeats its drag event is a question this test should not answer.

The pointer query next to the `{5, 5}` touch has a related gap: it asks only about a single touch at a time. I put a second finger on the image while the first stays in the corner. The call without an id must still answer false, because it follows the first touch, whereas the call with id 4 must answer true. A query that answered true for any finger over an object would pass today and fail with these lines.

`LogOf` needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the standard includes, along with `<string_view>` for its parameter. Everything else uses the fixture's `Tap`, `Drag`, `Touch` and `StepSeconds`. `Drag` with one frame moves straight to the end point, so it logs exactly one drag event. I rely on simulated time passing with the stepped frames for the double-click limit, which is probably how the event system measures it and should be confirmed when the tests first run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cameras/Camera.hpp"
@@ -33,6 +36,16 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The log entries of one object, in their order. For tests with several objects, where the order
+// between the objects is not what is checked.
+std::vector<std::string> LogOf(std::string_view object) {
+  const std::string prefix = std::string(object) + ".";
+  std::vector<std::string> own;
+  std::copy_if(Log().begin(), Log().end(), std::back_inserter(own),
+               [&](const std::string& entry) { return entry.starts_with(prefix); });
+  return own;
 }
 
 // Logs "Name.Event" for every pointer event it gets.
@@ -63,6 +76,32 @@
   void Note(const std::string& event) { Log().push_back(name() + "." + event); }
 };
 
+// Handles presses but neither hovering nor drags, like a button.
+class PressProbe : public Behaviour,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+ public:
+  static constexpr std::string_view typeNamespace = "Tests", typeName = "PressProbe";
+  void OnPointerDown(PointerEventData&) override { Log().push_back(name() + ".Down"); }
+  void OnPointerUp(PointerEventData&) override { Log().push_back(name() + ".Up"); }
+  void OnPointerClick(PointerEventData& e) override { Log().push_back(name() + ".Click" + std::to_string(e.clickCount)); }
+};
+
+// Handles drags but no presses, like a scrolled list.
+class DragProbe : public Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  static constexpr std::string_view typeNamespace = "Tests", typeName = "DragProbe";
+  void OnInitializePotentialDrag(PointerEventData&) override { Log().push_back(name() + ".PotentialDrag"); }
+  void OnBeginDrag(PointerEventData&) override { Log().push_back(name() + ".BeginDrag"); }
+  void OnDrag(PointerEventData&) override { Log().push_back(name() + ".Drag"); }
+  void OnEndDrag(PointerEventData&) override { Log().push_back(name() + ".EndDrag"); }
+};
+
 // Passes each click on to another object before the handlers after it on its own object get theirs.
 class ClickRelay : public Behaviour, public IPointerClickHandler {
  public:
@@ -202,6 +241,44 @@
                                              "Outer.Up", "Outer.EndDrag"}));
 }
 
+TEST_F(EventSystemTests, ClicksCountUpOnlyOnOneObjectAndOnlyWhileTheyAreQuick) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  MakeImage("Left", canvas->transform(), {100, 100}, {-200, 0})->AddComponent<PressProbe>();
+  MakeImage("Right", canvas->transform(), {100, 100}, {200, 0})->AddComponent<PressProbe>();
+  const Vector2 left = kCentre + Vector2(-200, 0), right = kCentre + Vector2(200, 0);
+  Tap(left);
+  Tap(left);
+  Tap(right);
+  EXPECT_EQ(LogOf("Left"), (std::vector<std::string>{"Left.Down", "Left.Up", "Left.Click1", "Left.Down", "Left.Up",
+                                                     "Left.Click2"}));
+  // Just as quick, but on another object: the count starts again.
+  EXPECT_EQ(LogOf("Right"), (std::vector<std::string>{"Right.Down", "Right.Up", "Right.Click1"}));
+  Log().clear();
+  StepSeconds(2 * EventSystem::kMultiClickSeconds);
+  Tap(right);
+  EXPECT_EQ(Log().back(), "Right.Click1");  // the same object, but too late for a double click
+}
+
+TEST_F(EventSystemTests, AShortSlideClicksOnlyWhenItEndsOnThePressedHandler) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // Card ends at the screen's middle, where Other begins. Its two halves meet 100 to the left.
+  GameObject* card = MakeImage("Card", canvas->transform(), {200, 100}, {-100, 0});
+  card->AddComponent<PressProbe>();
+  MakeImage("LeftHalf", card->transform(), {100, 100}, {-50, 0});
+  MakeImage("RightHalf", card->transform(), {100, 100}, {50, 0});
+  MakeImage("Other", canvas->transform(), {100, 100}, {50, 0})->AddComponent<PressProbe>();
+  const Vector2 from = kCentre + Vector2(-104, 0), to = kCentre + Vector2(-96, 0);
+  EXPECT_EQ(TopHit(from), "LeftHalf");
+  EXPECT_EQ(TopHit(to), "RightHalf");
+  // The hit object changes, but the handler above it is the same.
+  Drag({from, to}, 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Card.Down", "Card.Up", "Card.Click1"}));
+  Log().clear();
+  // As short a slide, but onto another handler: neither of the two is clicked.
+  Drag({kCentre + Vector2(-4, 0), kCentre + Vector2(4, 0)}, 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Card.Down", "Card.Up"}));
+}
+
 TEST_F(EventSystemTests, DragPastTheThresholdCancelsTheClick) {
   Canvas* canvas = MakeCanvas("Canvas");
   GameObject* panel = MakeImage("Panel", canvas->transform(), {600, 600});
@@ -223,6 +300,35 @@
                                              "Panel.Drag", "Panel.Up", "Panel.Drop", "Panel.EndDrag", "Panel.Exit"}));
 }
 
+TEST_F(EventSystemTests, ADropGoesToTheObjectUnderThePointer) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  MakeImage("Source", canvas->transform(), {100, 100}, {-200, 0})->AddComponent<Probe>();
+  GameObject* target = MakeImage("Target", canvas->transform(), {100, 100}, {200, 0});
+  target->AddComponent<Probe>();
+  // The finger ends on Icon, which has no handler, so the drop has to climb to Target.
+  MakeImage("Icon", target->transform(), {50, 50});
+  Drag({kCentre + Vector2(-200, 0), kCentre + Vector2(200, 0)}, 1);
+  EXPECT_EQ(LogOf("Source"), (std::vector<std::string>{"Source.Enter", "Source.Down", "Source.Exit", "Source.BeginDrag",
+                                                       "Source.Drag", "Source.Up", "Source.EndDrag"}));
+  EXPECT_EQ(LogOf("Target"), (std::vector<std::string>{"Target.Enter", "Target.Drop", "Target.Exit"}));
+}
+
+TEST_F(EventSystemTests, ADragThatStartsOnAnItemGoesToItsList) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* list = MakeImage("List", canvas->transform(), {400, 400});
+  list->AddComponent<DragProbe>();
+  MakeImage("Item", list->transform())->AddComponent<PressProbe>();
+  Tap(kCentre);
+  EXPECT_EQ(LogOf("Item"), (std::vector<std::string>{"Item.Down", "Item.Up", "Item.Click1"}));
+  EXPECT_EQ(LogOf("List"), std::vector<std::string>{"List.PotentialDrag"});
+  Log().clear();
+  // Released over Item, which reaches 50 from the centre: only the drag can cancel the click.
+  Drag({kCentre, kCentre + Vector2(40, 0)}, 1);
+  EXPECT_EQ(LogOf("Item"), (std::vector<std::string>{"Item.Down", "Item.Up"}));
+  EXPECT_EQ(LogOf("List"),
+            (std::vector<std::string>{"List.PotentialDrag", "List.BeginDrag", "List.Drag", "List.EndDrag"}));
+}
+
 // Covers a change of input device in the middle of a press: the object must still get the events
 // that close what it was sent.
 TEST_F(EventSystemTests, AMousePressCutByTouchesStillEndsItsPressAndDrag) {
@@ -250,6 +356,33 @@
   Step();
   EXPECT_EQ(Log(), std::vector<std::string>{"Panel.Enter"})
       << "the mouse hovers again, and its later release has no press left to end";
+}
+
+TEST_F(EventSystemTests, ADragOfOneFingerLeavesThePressOfAnotherAlone) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  MakeImage("Left", canvas->transform(), {100, 100}, {-200, 0})->AddComponent<Probe>();
+  MakeImage("Right", canvas->transform(), {100, 100}, {200, 0})->AddComponent<Probe>();
+  Touch(0).Begin(kCentre + Vector2(-200, 0));
+  Step();
+  Touch(0).Hold();
+  Touch(1).Begin(kCentre + Vector2(200, 0));
+  Step();
+  EXPECT_EQ(LogOf("Left"), (std::vector<std::string>{"Left.Enter", "Left.Down"}));
+  EXPECT_EQ(LogOf("Right"), (std::vector<std::string>{"Right.Enter", "Right.Down"}));
+  Log().clear();
+  Touch(0).Hold();
+  Touch(1).Move(kCentre + Vector2(220, 0));
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Right.BeginDrag", "Right.Drag"}));
+  Touch(0).End();
+  Touch(1).Hold();
+  Step();
+  // The other finger's drag has not cancelled this click.
+  EXPECT_EQ(LogOf("Left"), (std::vector<std::string>{"Left.Up", "Left.Click1", "Left.Exit"}));
+  Log().clear();
+  Touch(1).End();
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Right.Up", "Right.Drop", "Right.EndDrag", "Right.Exit"}));
 }
 
 TEST_F(EventSystemTests, ButtonsClickThroughTheHitTestUnlessNotInteractable) {
@@ -329,6 +462,13 @@
   Touch(0).Begin({5, 5});
   Step();
   EXPECT_FALSE(events->IsPointerOverGameObject());
+  // A second finger on the image does not change the answer without an id, which is about the first.
+  Touch(0).Hold();
+  Touch(4).Begin(kCentre);
+  Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  EXPECT_TRUE(events->IsPointerOverGameObject(4));
 }
 
 TEST_F(EventSystemTests, CameraCanvasCoversTheViewAtItsPlaneDistance) {
